The property setters of TMenuItem each spell out the same compare, return and store steps by hand. The rule that only a checked radio item unchecks the other radio items of its group is tested separately at four call sites, one of them worded differently from the rest. A new setter or call site can easily get one of these steps wrong. Please state the unchanged-value check and the radio condition once each. Behaviour must stay as it is: the same fields, the same siblings unchecked, and the same change reports.

Nine setters in this class, from SetCaption to SetVisible, contain the same two statements, return if the field already equals value and then store value, and all but SetDefault begin with the pair. Five of them, namely SetCaption, SetEnabled, SetHint, SetShortCut and SetVisible, then do nothing except call Changed. The field name therefore appears twice in every setter, and a slip when copying one, such as comparing one field and storing another, compiles without complaint whenever the types match. FEnabled and FVisible are both bool, for instance.

The second repetition matters more because it is a rule and not just boilerplate. TurnSiblingsOff checks only that FParent is set, and then clears FChecked on the other radio items with the same FGroupIndex. It does not ask whether the item it is called on is itself a checked radio item. SetGroupIndex and SetRadioItem test FChecked && FRadioItem before calling it, Insert tests the same two fields on the inserted item, and SetChecked tests value && FRadioItem. A further caller that forgets the test would let an unchecked item clear the check of its whole group.

For the first repetition I add a small file-local function template, StoreIfChanged, which takes the field by reference. It returns false without storing when the two values are equal, and otherwise stores the value and returns true. The five plain setters become a single statement that calls Changed when it returns true. The other four return early when it returns false, and then carry on with their sibling handling. A template suits this because the fields are of type String, bool, uint8_t and TShortCut, and each setter's parameter has the same value type as its field, so deduction needs no casts.

I considered a member function that also calls Changed, but that would need a declaration in the header, and it would not fit the setters that must adjust siblings before reporting. Keeping Changed in each setter leaves the order readable: store, fix the siblings, report. A macro would shorten the code as well, but it would hide the early return. I also avoid the name Assign for the helper, because TPersistent has a member called Assign, and inside a member function that name would hide a function at namespace scope.

For the second repetition I move the condition into TurnSiblingsOff itself, next to the FParent check. The function then returns unless the item has a parent, is checked and is a radio item. All four call sites shrink to an unconditional call. The function is private and keeps its signature, so the header stays as it is.

SetChecked is the one call site whose test reads differently, so I check it separately. By the time TurnSiblingsOff runs, FChecked has already been set to value, so testing FChecked inside the function gives the same answer as testing value outside it. When an item is unchecked, FChecked is false and the function returns before its loop, which means that the comment about unchecking never touching siblings still holds. In Insert, item->FParent is assigned before the call, so the parent check passes there just as it does now.

SetDefault needs a little more care because its order changes. At present it clears FDefault on the siblings first and stores its own flag afterwards. With StoreIfChanged the flag is stored first and the siblings are cleared second. The loop skips this, so it cannot undo the flag just stored, and the loop body only writes plain bool fields, so no other code runs between the two steps. Changed still comes last, and whoever it notifies finds the same state as today.

As an example, take siblings a and b, both radio items in group 0, with a checked, and call b->SetChecked(true). Today FChecked on b is false, so it is set to true, the test value && FRadioItem passes, a is unchecked, and Changed runs once. With the new code StoreIfChanged returns true, TurnSiblingsOff finds b checked and a radio item, a is unchecked, and Changed again runs once. If b->SetChecked(true) is called a second time, both versions return at the first statement and report nothing.

The opposite case shows where the condition now takes effect. Let b be an unchecked radio item in group 1 that moves to group 0, where a is checked. Today SetGroupIndex stores 0, sees that FChecked is false and skips the call. With the new code it stores 0 and does call TurnSiblingsOff, which returns at once because b is not checked. In both versions a stays checked and Changed runs once.

The setters keep their signatures, so callers such as VQMenuButton, which sets RadioItem and then Checked on each item it creates, need no adjustment. Tests should pin down that a checked radio item takes the check when it is inserted, regrouped or turned into a radio item, and that an unchecked one leaves the group alone in those same three cases. It is also worth checking that setting Default on one item clears it on its sibling, and that setting an unchanged value does not reach MenuChanged.

@@ -115,6 +115,18 @@
 // ---------------------------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+
+// The first step of every property setter: stores value in field and returns true, or returns
+// false when the field already holds that value and there is nothing to report.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Deleting a child runs its destructor, which takes it out of FItems through Remove, so the loop
@@ -127,72 +139,60 @@
 }
 
 void TMenuItem::SetCaption(const String& value) {
-    if (FCaption == value) return;
-    FCaption = value;
-    Changed();
+    if (StoreIfChanged(FCaption, value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool value) {
-    if (FChecked == value) return;
-    FChecked = value;
+    if (!StoreIfChanged(FChecked, value)) return;
     // Unchecking never touches siblings. Checking a radio item clears the other radio items of its
     // group without calling Changed for them.
-    if (value && FRadioItem) TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetDefault(bool value) {
-    if (FDefault == value) return;
+    if (!StoreIfChanged(FDefault, value)) return;
     // Setting the flag clears it on every sibling, leaving one default per level; clearing it
     // touches no sibling.
     if (value && FParent)
         for (TMenuItem* sibling : FParent->FItems)
             if (sibling != this) sibling->FDefault = false;
-    FDefault = value;
     Changed();
 }
 
 void TMenuItem::SetEnabled(bool value) {
-    if (FEnabled == value) return;
-    FEnabled = value;
-    Changed();
+    if (StoreIfChanged(FEnabled, value)) Changed();
 }
 
 void TMenuItem::SetGroupIndex(uint8_t value) {
-    if (FGroupIndex == value) return;
-    FGroupIndex = value;
+    if (!StoreIfChanged(FGroupIndex, value)) return;
     // A checked radio item moved into another group takes the check from that group's radio items.
-    if (FChecked && FRadioItem) TurnSiblingsOff();
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetHint(const String& value) {
-    if (FHint == value) return;
-    FHint = value;
-    Changed();
+    if (StoreIfChanged(FHint, value)) Changed();
 }
 
 void TMenuItem::SetRadioItem(bool value) {
-    if (FRadioItem == value) return;
-    FRadioItem = value;
-    if (FChecked && FRadioItem) TurnSiblingsOff();
+    if (!StoreIfChanged(FRadioItem, value)) return;
+    TurnSiblingsOff();
     Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
-    if (FShortCut == value) return;
-    FShortCut = value;
-    Changed();
+    if (StoreIfChanged(FShortCut, value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool value) {
-    if (FVisible == value) return;
-    FVisible = value;
-    Changed();
+    if (StoreIfChanged(FVisible, value)) Changed();
 }
 
 void TMenuItem::TurnSiblingsOff() {
-    if (!FParent) return;
+    // Only a checked radio item takes the check from its group; for any other item this does
+    // nothing, so callers need no test of their own.
+    if (!FParent || !FChecked || !FRadioItem) return;
     for (TMenuItem* sibling : FParent->FItems)
         if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
             sibling->FChecked = false;
@@ -229,7 +229,7 @@
     item->FParent = this;
     // A newly inserted checked radio item wins and unchecks the radio items of its group already
     // there.
-    if (item->FChecked && item->FRadioItem) item->TurnSiblingsOff();
+    item->TurnSiblingsOff();
     Changed();
 }
 
